When a text call is refused, the error text usually gives the rule but not the value that broke it. For example, a size of 3001 gets only the permitted range. If several character attributes are wrong, only the first is reported, so a caller has to fix them one call at a time.

Error texts for size, bold, italic, underline and alignment should include the refused value, and one call should report every refused character attribute together. When a shape is no longer a text, the error should say what it is now. Status codes, accepted values and the existing wording should stay.

The refusals in this code describe what is allowed and say nothing about what arrived. flagFrom receives a fixed string such as "bold is 0, 1 or -2 (unspecified)" and fails with it whenever the code is neither the unspecified one nor 0 or 1. The size check and checkAlignment work the same way, each with a constant sentence. Only the selector refusal in get_Range includes the number it was given, so the file already has a precedent for the better form.

The missing value matters because these arguments are plain integers and doubles that callers often compute or pass through from somewhere else. Someone who reads that underline is 0, 1 or 7 still has to find out what was actually sent. The value is in hand at the moment of failure, so leaving it out saves nothing.

The second weakness is in withCharAttributes. It checks size, bold, italic and underline in that order, and each check throws as soon as it fails. A call with three bad values therefore has to be made three times before the caller has heard about all of them. The four checks are independent, since no rule depends on another attribute, so nothing prevents them from all running before the function fails.

The third is in liveText. It refuses a shape whose type is not ShapeText with "the shape is no longer a text" and stops there, although s.type is the very thing it has just compared. The interface offers ConvertToCurves, which replaces a text by its glyph outlines, so a range that outlives such a conversion is the likely way to get here. Saying that the shape is now a curve points straight at that cause.

For the attributes I want a small collector, Refusals, local to this file. Its add takes the rule and the text of the given value and appends them to one string, with "; " between entries. Its failIfAny throws with E_INVALIDARG if anything was collected. flagFrom then takes a reference to it instead of throwing itself, and withCharAttributes calls failIfAny once, just before it returns.

The alternative is to leave flagFrom throwing and only append the number to its message. That is smaller, but it keeps the one-at-a-time reporting. Catching HostFailure around each check and joining the texts would also work, but it uses exceptions for ordinary control flow inside a single function. A collector passed by reference is easier to follow.

A refused flag needs some return value now that flagFrom carries on. I return `now`, the same as for the unspecified code. The choice has no visible effect, because base is a by-value parameter and failIfAny throws before it can be returned. For the same reason a partly updated base never reaches a caller. In SetCharAttributes the attributes are still worked out before retext runs, so a refused call still leaves the shape alone.

I keep every existing sentence whole and append to it, so the old text is a prefix of the new one when there is a single refusal. Anything that looks for the present wording inside an error text keeps finding it. The form is the rule followed by ", not " and the value, which reads naturally after all of these sentences.

Take SetCharAttributes with no font, size -1, bold -2, italic -2 and underline 3. Today the refusal reads "underline is 0 (none), 1 (single) or 7 (unspecified)". With the collector it reads "underline is 0 (none), 1 (single) or 7 (unspecified), not 3". Now take size 3001, bold 5, italic -2 and underline 3. Today only the size sentence appears. Afterwards the text has the size sentence ending in "not 3001", then the bold sentence ending in "not 5", then the underline sentence ending in "not 3", in the order in which the arguments are checked.

Formatting the size needs some care. std::to_string would turn 3001 into "3001.000000", and a fixed small number of digits could print a value slightly above the limit as 3000, which would make the message contradict itself. QString::number with QLocale::FloatingPointShortest uses as many digits as it takes to identify the double, and it does not depend on the user's locale. The code already works with QSizeF, so Qt is no new dependency; QLocale and QString only have to be included.

NaN deserves a thought because the size condition is written around it. `!(size < 0)` is true for NaN, and the range test is then false, so NaN is refused today. I turn that inner test into its positive form with an else branch, which sends NaN to the refusal just as before, and the message then ends in "not nan". Zero and values above largestTextSize take the same branch, while any negative size still skips the block and keeps the old size.

For liveText I add a typeName function that maps the com shape type codes to a noun with its article, so the message becomes "the shape is no longer a text but a curve". The code for a type it does not know, including ShapeNone, falls through to "a shape of type" and the number, so a type added later still gives a usable text. ShapeText has no case, because the function is only called once that type has been ruled out.

checkAlignment has a single value to judge, so it needs no collector and simply appends the number: alignment 2 gives the present sentence plus ", not 2". The selector refusal in get_Range moves to the same numberText helper, which keeps the integer conversion in one place. Its text stays exactly as it is. The status codes do not move either: E_INVALIDARG for arguments and E_FAIL for a shape that has stopped being a text.

Tests should pin down three things. A call with a single bad attribute should contain both the present sentence and the value, and a call with several should name each of them while the shape's text stays as it was. A range whose shape has been converted to curves should mention the curve. NaN and 3000 are worth one case each, the first refused and the second accepted. The creation path for artistic text is documented as sharing withCharAttributes, so it should gain the same messages, though whether it adds checks of its own before that still has to be confirmed.

@@ -7,6 +7,9 @@
 #include "ShapeEdits.h"
 #include "render/Renderer.h"
 
+#include <QLocale>
+#include <QString>
+
 #include <cmath>
 #include <string>
 
@@ -24,23 +27,75 @@
 // The largest size the host draws text at, in points.
 constexpr double largestTextSize = 3000;
 
+// Numbers as the error texts show them. A double gets as many digits as identify it, so a size
+// just above the limit does not read like the limit.
+std::u16string numberText(int32_t number) {
+    return fromUtf8(std::to_string(number));
+}
+std::u16string numberText(double number) {
+    return QString::number(number, 'g', QLocale::FloatingPointShortest).toStdU16String();
+}
+
+// Collects the arguments one call refuses, so that its error text names all of them and not only
+// the first: "<rule>, not <given>", separated by semicolons.
+class Refusals {
+public:
+    void add(const char16_t* rule, const std::u16string& given) {
+        if (!text_.empty())
+            text_ += u"; ";
+        text_ += rule;
+        text_ += u", not ";
+        text_ += given;
+    }
+    void failIfAny() const {
+        if (!text_.empty())
+            fail(E_INVALIDARG, text_);
+    }
+
+private:
+    std::u16string text_;
+};
+
 // Maps a three-way code to a bool. The unspecified code keeps `now`, 0 and 1 give false and true,
-// and anything else fails with `refusal`. For example, bold -2 keeps the current bold and bold 5
-// is refused.
-bool flagFrom(int32_t code, bool now, int32_t unspecified, const char16_t* refusal) {
+// and anything else is added to `refusals` under `rule`; the caller fails once it has looked at
+// every argument. For example, bold -2 keeps the current bold and bold 5 is refused.
+bool flagFrom(int32_t code, bool now, int32_t unspecified, const char16_t* rule,
+              Refusals& refusals) {
     if (code == unspecified)
         return now;
-    if (code != 0 && code != 1)
-        fail(E_INVALIDARG, refusal);
+    if (code != 0 && code != 1) {
+        refusals.add(rule, numberText(code));
+        return now;
+    }
     return code == 1;
 }
 
+// What a shape that is not a text is, with its article, for error texts.
+std::u16string typeName(int32_t type) {
+    switch (type) {
+    case ShapeRectangle:
+        return u"a rectangle";
+    case ShapeEllipse:
+        return u"an ellipse";
+    case ShapeCurve:
+        return u"a curve";
+    case ShapeGroup:
+        return u"a group";
+    case ShapeBitmap:
+        return u"a bitmap";
+    case ShapePowerClip:
+        return u"a PowerClip";
+    default:
+        return u"a shape of type " + numberText(type);
+    }
+}
+
 // Resolves the shape through liveShape on every call and refuses it unless it is still a text
-// shape, so a range never relies on the id alone.
+// shape, so a range never relies on the id alone. The refusal says what the shape is now.
 const model::Shape& liveText(const EntryPtr& doc, model::Id shape) {
     const model::Shape& s = liveShape(doc, shape);
     if (s.type != ShapeText)
-        fail(E_FAIL, u"the shape is no longer a text");
+        fail(E_FAIL, u"the shape is no longer a text but " + typeName(s.type));
     return s;
 }
 
@@ -52,8 +107,8 @@
     HRESULT SetCharAttributes(const char16_t* font, double size, int32_t bold, int32_t italic,
                               int32_t underline) override {
         return call("IVGTextRange.SetCharAttributes", [&] {
-            // The new attributes are worked out from the current text before retext runs, so a
-            // refused value fails before any shape is changed.
+            // The new attributes are worked out from the current text before retext runs, so
+            // refused values fail together and before any shape is changed.
             retext(withCharAttributes(liveText(doc_, shape_).text, font, size, bold, italic,
                                       underline));
         });
@@ -106,8 +161,7 @@
             // Only the whole-text selector gives a range. The range keeps the same state, document
             // and shape id, and it re-checks the shape on each call.
             if (selector != wholeText)
-                fail(E_INVALIDARG, u"unknown text range selector " +
-                                       fromUtf8(std::to_string(selector)) +
+                fail(E_INVALIDARG, u"unknown text range selector " + numberText(selector) +
                                        u" (2: the whole text)");
             *out = new TextRangeObject(state_, doc_, shape_);
         });
@@ -128,25 +182,32 @@
     // Any negative size means unspecified and keeps the old size. NaN gets past this test and is
     // then refused by the range check. For example, -1 keeps the size, 0 and 3001 fail, and 12 is
     // set.
+    Refusals refusals;
     if (!(size < 0)) {
-        if (!(size > 0 && size <= largestTextSize))
-            fail(E_INVALIDARG, u"a text size is above 0 and at most 3000 points (below 0: "
-                               u"unspecified)");
-        base.size = size;
-    }
-    base.bold = flagFrom(bold, base.bold, flagUnspecified, u"bold is 0, 1 or -2 (unspecified)");
-    base.italic =
-        flagFrom(italic, base.italic, flagUnspecified, u"italic is 0, 1 or -2 (unspecified)");
+        if (size > 0 && size <= largestTextSize)
+            base.size = size;
+        else
+            refusals.add(u"a text size is above 0 and at most 3000 points (below 0: "
+                         u"unspecified)",
+                         numberText(size));
+    }
+    base.bold = flagFrom(bold, base.bold, flagUnspecified, u"bold is 0, 1 or -2 (unspecified)",
+                         refusals);
+    base.italic = flagFrom(italic, base.italic, flagUnspecified,
+                           u"italic is 0, 1 or -2 (unspecified)", refusals);
     // Underline has its own unspecified code, unlike bold and italic.
     base.underline = flagFrom(underline, base.underline, underlineUnspecified,
-                              u"underline is 0 (none), 1 (single) or 7 (unspecified)");
+                              u"underline is 0 (none), 1 (single) or 7 (unspecified)", refusals);
+    // Only now, so that the error text covers all the attributes.
+    refusals.failIfAny();
     return base;
 }
 
 void checkAlignment(int32_t alignment) {
     if (alignment != alignLeft && alignment != alignUnspecified)
         fail(E_INVALIDARG, u"the alignment is 1 (left, this host's one alignment) or 6 "
-                           u"(unspecified)");
+                           u"(unspecified), not " +
+                               numberText(alignment));
 }
 
 // Every call on the returned object checks again that the shape is still a text.
